Several tone tests judge what sounds almost entirely by the tone log, which records a tone's divisor and length when it starts. A player that loads a different divisor into the speaker, or falls silent before a tone is over, can still pass them. Please have these tests check the speaker itself, sub-tick by sub-tick, for single requests, the ten tones in a row, the request that waits on a full queue, the beep, and the two cases where a stop leaves tones queued. Every existing expectation must still hold, and the player stays as it is.

The tests in question request tones, move the virtual clock on, and compare the tone log. A log line is written as a tone starts to sound, and it carries the divisor and the length the player took from the queue. That makes it a statement of intent. It says nothing about the value that reached the speaker, or about how long the speaker stayed on.

The clearest case is TenOneTickTonesPlayAsOneUnbrokenRun. Its name promises an unbroken run, but it looks at the speaker only at sub-tick 320 and again at 321. Between sub-tick 1 and sub-tick 320 the only evidence is the log, whose ten start times are 32 apart.

Suppose the player switched the speaker off for the last sub-tick of each tone that has another behind it. The tones would still start at 1, 33, 65 and so on, the speaker would still sound at 320, and everything would be off at 321. The present test accepts that, although the listener hears nine gaps. With the speaker sampled after every sub-tick, the same player gives "1 1193", "32 off", "33 1193" and more, where the test expects the single line "1 1193".

DivisorAndLengthOfARequest has the same hole from the other side. It moves one sub-tick and compares the log, so the length is only ever a printed number, and the divisor is never compared with the one in the speaker. Take 5000 Hz for 0.1 ticks with the clock at 0. The log reads "1 238 3", and the present check is satisfied even if the speaker was loaded with 239 or went off after one sub-tick. The new checks want "1 238" from the speaker at the first sub-tick and "4 off" later, because a tone of 3 sub-ticks that begins at 1 ends at 4.

What I need is a small observer that steps the clock one sub-tick at a time and notes each change of speakerDivisor(). That function already returns 0 while the speaker is off, so one value covers both pitch and silence. I write the changes as text lines in the manner of the log, with the sub-tick first and then the divisor or "off". They fit the existing Lines type, and a failure prints in a form that can be laid beside the log.

I considered adding single speakerDivisor() checks after the existing pass() calls. That would catch a wrong divisor, but it would miss any gap or early end between the sampled points, and those are exactly what the ten-tone test claims to exclude. A SubTickListener is another possibility, but timer.h allows it to be set or cleared only while no driver delivers sub-ticks, and the fixture installs the clock as the driver in SetUp. Stepping the clock from the test thread avoids that restriction.

The observer is a free function in this file, and it takes the fixture's clock_ as an argument. The fixture header could hold it as well, but only these tests need it for now. It advances in the same loop form as pass(), with a target one sub-tick ahead each time, so it reaches the same final sub-tick as pass() with the same count. The rest of each test therefore keeps its timing.

The observer compares against the divisor at the moment of the call. A tone already sounding gives no line, which allows a test to observe in two stretches with a request between them. BeepAfterASoundingTone uses this: the first 5 sub-ticks give "1 1193", and the next 200 give "33 1492" and "177 off", since 33 plus 144 is 177. The old test never established that the beep lasted its 144 sub-ticks, only that it was over by sub-tick 205.

There is a limit to state in the comment. The observer sees the speaker as it stands after each sub-tick, so two adjoining tones of one divisor appear as one stretch. For the ten tones that is the property wanted, and their separate starts remain covered by the log comparison. An off and on within a single handler call stays unseen, which I accept, because sub-ticks are the finest grain the virtual clock has.

The table of single requests contains one awkward entry, the longest duration, whose length is 2147483648 sub-ticks. Playing that to its end one step at a time is out of the question. The other lengths are at most 160, so after the first sub-tick I observe 160 more: every tone of up to 160 must end at start + 1 + length, and the longest must show no change at all. That also guards against its length being cut to a small value on the player's side.

For this the table needs the divisor and the length as numbers instead of one string. The log line is then built from them and compared as before, so the values in the table stay the same. Since each case now has several checks, I put the frequency and duration into a SCOPED_TRACE, which labels whichever check fails, including the one on outputPlaying().

The33rdRequestWaitsUntilTheFirstIsTaken checks when the blocked request returns and that 32 tones wait, but not that the blocked request's own tone is ever heard. The 32 earlier tones begin at sub-tick 1 and take 1024 sub-ticks, so the 5000 Hz tone must start at 1025 and end at 1057. The program returned at sub-tick 1 with 1193 sounding, hence 1056 further sub-ticks reach the end exactly, with an empty queue and a stopped output.

The two stop tests gain the silent stretches. After the stop at sub-tick 10 the speaker must stay off until the click is requested at 20, and then give "21 5965", "53 238" and "56 off". When the stop comes before the first sub-tick, 100 silent sub-ticks must follow, and then "101 1193", "261 238" and "264 off". A queued tone that crept back without a request would now be caught on the speaker as well as in the log.

All the expected values follow from the start times and lengths the tests already assert, together with the rule in the ten-tone test that a tone of 32 beginning at 289 sounds through 320 and is off at 321. The existing log, queue and output checks remain beside the new ones. The opening comment lists what the file compares, so it should mention the speaker and say how its evidence differs from the log's.

@@ -1,9 +1,10 @@
 /*
- * Requests tones on the virtual clock and compares the tone log, the number of tones waiting and
- * the state of the output. Requests join a queue from which the running output takes tones at
- * sub-ticks, so one made at sub-tick n on an idle output is logged at n + 1. A log line holds the
- * sub-tick, then divisor and length, or "stop". A request of duration 0 stops the output but
- * leaves the queue, which plays on from the next real request.
+ * Requests tones on the virtual clock and compares the tone log, the number of tones waiting, the
+ * state of the output and the divisor in the speaker. Requests join a queue from which the running
+ * output takes tones at sub-ticks, so one made at sub-tick n on an idle output is logged at n + 1.
+ * A log line holds the sub-tick, then divisor and length, or "stop". The log tells what the player
+ * set out to sound, speakerChanges() what the speaker then did. A request of duration 0 stops the
+ * output but leaves the queue, which plays on from the next real request.
  */
 #include "system/tones.h"
 
@@ -24,30 +25,56 @@
 
 using Lines = std::vector<std::string>;
 
+// Lets `count` sub-ticks pass one at a time and gives a line for each that leaves the speaker
+// changed: the sub-tick, then the divisor now sounding, or "off". What already sounds at the call
+// gives no line, and tones of one divisor that follow each other without a gap give only one.
+Lines speakerChanges(platform::VirtualClock& clock, std::uint64_t count) {
+  Lines changes;
+  std::uint32_t sounding = platform::speakerDivisor();
+  const std::uint64_t end = clock.subTicks() + count;
+  while (clock.subTicks() < end) {
+    clock.advance(clock.subTicks() + 1);
+    const std::uint32_t divisor = platform::speakerDivisor();
+    if (divisor == sounding) continue;
+    sounding = divisor;
+    changes.push_back(std::to_string(clock.subTicks()) + " " +
+                      (divisor == 0 ? "off" : std::to_string(divisor)));
+  }
+  return changes;
+}
+
 TEST_F(ToneTest, DivisorAndLengthOfARequest) {
   struct Case {
     int frequency;
     Number duration;
-    const char* logged;  // divisor and length, one sub-tick after the request
+    std::uint32_t divisor;
+    std::uint64_t length;  // in sub-ticks
   };
   // The divisor is 1193180 / frequency without its fraction: 32767 Hz gives 36.4, so 36. The
   // length is the duration times 32, rounded with halves to even and at least 1: 1.5 and 2.5 both
   // become 2, and 0.5 becomes 1.
   const Case cases[] = {
-      {5000, 0.1L, "238 3"},         {1000, 0.01L, "1193 1"},     {1000, 0.5L / 32, "1193 1"},
-      {1000, 1.5L / 32, "1193 2"},   {1000, 2.5L / 32, "1193 2"}, {1000, 1, "1193 32"},
-      {1000, 5, "1193 160"},         {37, 1, "32248 32"},         {32767, 1, "36 32"},
-      {100, 67108864, "11931 2147483648"},  // the longest: 2^31 sub-ticks, kept whole
-      {1000, 1e-30L, "1193 1"},
+      {5000, 0.1L, 238, 3},       {1000, 0.01L, 1193, 1},     {1000, 0.5L / 32, 1193, 1},
+      {1000, 1.5L / 32, 1193, 2}, {1000, 2.5L / 32, 1193, 2}, {1000, 1, 1193, 32},
+      {1000, 5, 1193, 160},       {37, 1, 32248, 32},         {32767, 1, 36, 32},
+      {100, 67108864, 11931, 2147483648},  // the longest: 2^31 sub-ticks, kept whole
+      {1000, 1e-30L, 1193, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.frequency << " Hz for " << static_cast<double>(c.duration));
     // restart() renews the log but not the clock, so the expected sub-tick is counted from here.
     std::uint64_t start = now();
     playTone(c.frequency, c.duration);
     EXPECT_TRUE(outputPlaying());
-    pass(1);
-    EXPECT_EQ(log(), Lines{std::to_string(start + 1) + " " + c.logged})
-        << c.frequency << " Hz for " << static_cast<double>(c.duration);
+    // One sub-tick after the request the tone is in the speaker and in the log.
+    const std::string begins = std::to_string(start + 1) + " " + std::to_string(c.divisor);
+    EXPECT_EQ(speakerChanges(clock_, 1), Lines{begins});
+    EXPECT_EQ(log(), Lines{begins + " " + std::to_string(c.length)});
+    // It sounds for its whole length. The longest is not played out: it must only still sound.
+    Lines ends;
+    if (c.length <= 160) ends.push_back(std::to_string(start + 1 + c.length) + " off");
+    EXPECT_EQ(speakerChanges(clock_, 160), ends);
     restart();
   }
 }
@@ -87,10 +114,12 @@
   EXPECT_EQ(tonesWaiting(), 10);
   // The last tone begins at 1 + 9 * 32 = 289 and sounds through sub-tick 320; the next sub-tick
   // turns everything off.
-  pass(320);
+  // All ten have the same divisor, so the speaker changes once at the start and once at the end;
+  // a silent sub-tick between two tones would add lines here, though not to the log.
+  EXPECT_EQ(speakerChanges(clock_, 320), Lines{"1 1193"});
   EXPECT_TRUE(outputPlaying());
   EXPECT_TRUE(platform::speakerSounding());
-  pass(1);
+  EXPECT_EQ(speakerChanges(clock_, 1), Lines{"321 off"});
   EXPECT_FALSE(outputPlaying());
   EXPECT_FALSE(platform::speakerSounding());
   EXPECT_FALSE(platform::fastTimerRunning());
@@ -106,6 +135,12 @@
   auto returned = runProgram([] { playTone(5000, 1); }, 1000);
   EXPECT_EQ(returned, 1u);  // the first tone was taken at sub-tick 1
   EXPECT_EQ(tonesWaiting(), 32);
+  EXPECT_EQ(platform::speakerDivisor(), 1193u);
+  // The request that had to wait is heard too, behind the 32 others: it begins at
+  // 1 + 32 * 32 = 1025 and sounds for 32 sub-ticks.
+  EXPECT_EQ(speakerChanges(clock_, 1056), (Lines{"1025 238", "1057 off"}));
+  EXPECT_EQ(tonesWaiting(), 0);
+  EXPECT_FALSE(outputPlaying());
 }
 
 TEST_F(ToneTest, AFullQueueLeftByAStopStartsTheOutput) {
@@ -122,9 +157,10 @@
 
 TEST_F(ToneTest, BeepAfterASoundingTone) {
   playTone(1000, 1);
-  pass(5);
+  EXPECT_EQ(speakerChanges(clock_, 5), Lines{"1 1193"});
   beep();
-  pass(200);
+  // The tone keeps its 32 sub-ticks, and the beep follows at once with its own 144.
+  EXPECT_EQ(speakerChanges(clock_, 200), (Lines{"33 1492", "177 off"}));
   EXPECT_EQ(log(), (Lines{"1 1193 32", "33 1492 144"}));
   EXPECT_FALSE(outputPlaying());
 }
@@ -132,15 +168,15 @@
 TEST_F(ToneTest, StopRequestCutsTheChimeAndKeepsWhatWaits) {
   playTone(1000, 5);  // the chime
   playTone(200, 1);   // and a tone behind it
-  pass(10);
+  EXPECT_EQ(speakerChanges(clock_, 10), Lines{"1 1193"});
   playTone(1000, 0);
   EXPECT_FALSE(platform::speakerSounding());
   EXPECT_FALSE(platform::fastTimerRunning());
-  pass(10);
+  EXPECT_EQ(speakerChanges(clock_, 10), Lines{});  // the waiting tone does not start by itself
   playTone(5000, 0.1L);  // the click: the tone left waiting plays first
-  pass(100);
   // The stop falls at sub-tick 10. The click's request at 20 starts the output, which takes the
-  // waiting tone at 21 and the click 32 sub-ticks later, at 53.
+  // waiting tone at 21 and the click 32 sub-ticks later, at 53. The click's 3 sub-ticks end at 56.
+  EXPECT_EQ(speakerChanges(clock_, 100), (Lines{"21 5965", "53 238", "56 off"}));
   EXPECT_EQ(log(), (Lines{"1 1193 160", "10 stop", "21 5965 32", "53 238 3"}));
 }
 
@@ -148,11 +184,11 @@
   playTone(1000, 5);
   playTone(1000, 0);  // within the first sub-tick: nothing sounds yet, nothing logged
   EXPECT_FALSE(outputPlaying());
-  pass(100);
+  EXPECT_EQ(speakerChanges(clock_, 100), Lines{});
   playTone(5000, 0.1L);
-  pass(200);
   // The queued tone starts at 101, after the new request, and its 160 sub-ticks put the click at
-  // 261.
+  // 261. The click's 3 sub-ticks end at 264.
+  EXPECT_EQ(speakerChanges(clock_, 200), (Lines{"101 1193", "261 238", "264 off"}));
   EXPECT_EQ(log(), (Lines{"101 1193 160", "261 238 3"}));
 }
 
